When two namespace constraints have no expressible intersection, `Intersect` returns false but has already wiped the set the caller passed for the result. If that set is also one of the inputs, the failure can even come back as a success with a wrong constraint. A failed intersection should leave the caller's kind and set as they were, and narrowing a set in place should give the correct answer.

`Intersect` starts by assigning an empty `QoSymbol` to `outSet`, before it looks at either input. When it later reaches two "not" constraints with different negated names, it returns false, because a "not" constraint can hold one name. By then the caller's set is gone while `outKind` still has its old value, so the pair the caller holds no longer belongs together. The comment above the function warns that `outSet` must not be the same object as `set1` or `set2`, but nothing enforces that.

The in-place case is the worse one, because it hides the error. Take not {urn:a} and not {urn:b}, with `outSet` being the same object as `set1`. Today the first statement empties `set1`, so the "not" branch sees an empty set there, takes the other side as the result and returns true with not {urn:b}. Without the early clear, both sets still count one name, the function returns false, and the caller still holds {urn:a}. Two lists show the same cause on a path that should succeed: {urn:a, urn:b} as both `set1` and `outSet`, against {urn:b}, gives an empty list today and {urn:b} afterwards.

I drop the early clear and let the two branches that build a list collect their names in a local `QoSymbol`, which they assign to `outSet` once the loop is finished. The obvious alternative is to clear `outSet` at the start of each of those branches. That would protect the failure path, but it would still destroy an input that shares the object. Copying both input handles on entry would fix the sharing, yet the early clear would still wipe the caller's set on failure. Writing a definite kind and an empty set on failure is no better, since an empty list is a valid result that matches nothing, and a caller could mistake it for one.

An empty result needs no special handling: if no name survives, the local handle stays null and `outSet` becomes null, as it does now. The set is still a fresh one, so names are never inserted into a set that another wildcard shares. The branches for equal constraints and for any should be plain handle assignments, which are probably safe when source and target are the same object; that still has to be checked. The complex type code passes a running kind and set to this function, so a constraint that survives failure is useful there. A caller that passes an empty set still has an empty set after false.

A test should pass a filled set and a known kind with two different negated names, and expect false with both values unchanged. It should repeat that with `outSet` as `set1` and as `set2`, and then run list with list and "not" with list in place, comparing each result with the one from a separate output set.

@@ -374,12 +374,12 @@
     return true;
 }
 
-// outSet is cleared before the inputs are read, so it must not be the same object as set1 or set2.
-// On false outKind is left unset.
+// On false both outputs keep what they held, so the caller still has its own constraint to go on
+// with or to report. outSet may be the same object as set1 or set2: it is written only once the
+// inputs have been read.
 bool QoXMLVal_WildcardImpl::Intersect(uint32_t kind1, const QoSymbol& set1, uint32_t kind2,
                                       const QoSymbol& set2, uint32_t& outKind, QoSymbol& outSet)
 {
-    outSet = QoSymbol();
     if (kind1 == kind2 && SameSet(set1, set2))
     {
         outKind = kind1;
@@ -407,33 +407,38 @@
         // The result is the list less what the "not" side refuses: not {urn:a} with {urn:a, urn:b,
         // ##local} leaves {urn:b}. If nothing is left, the empty list matches nothing, and that
         // still counts as success.
-        outKind = WILDCARD_SET;
+        QoSymbol remaining;
         if (listed.GetPointer())
             for (QoSymbol::Iterator it(listed.NewIteratorImpl()); it.IsValid(); it.Next())
                 if (!Contains(negated, it.GetCurrent()) && !it.GetCurrent().EqualsText(absentNamespace))
-                    outSet.SetInsert(it.GetCurrent(), true);
+                    remaining.SetInsert(it.GetCurrent(), true);
+        outKind = WILDCARD_SET;
+        outSet = remaining;
         return true;
     }
     if (kind1 == WILDCARD_SET && kind2 == WILDCARD_SET)
     {
-        outKind = WILDCARD_SET;
+        QoSymbol common;
         if (set1.GetPointer())
             for (QoSymbol::Iterator it(set1.NewIteratorImpl()); it.IsValid(); it.Next())
                 if (Contains(set2, it.GetCurrent()))
-                    outSet.SetInsert(it.GetCurrent(), true);
+                    common.SetInsert(it.GetCurrent(), true);
+        outKind = WILDCARD_SET;
+        outSet = common;
         return true;
     }
     if (kind1 == WILDCARD_NOT && kind2 == WILDCARD_NOT)
     {
         // An empty "not" set refuses only the absent namespace, which the other side refuses too,
-        // so the other side is the result. Two different negated names would need a set of two,
-        // which a "not" constraint cannot hold.
+        // so the other side is the result.
         if (!CountOf(set1) || !CountOf(set2))
         {
             outKind = WILDCARD_NOT;
             outSet = CountOf(set1) ? set1 : set2;
             return true;
         }
+        // Two different negated names would need a set of two, which a "not" constraint cannot
+        // hold. Nothing has been written to the outputs at this point.
         return false;
     }
     return false;
